Reading a data stream decodes compact piles lying back to back in one buffer, and this runs for millions of piles. The CoinPile test only round-trips one pile at a time through its own list, so a slowdown or a wrong step to the next pile would go unnoticed there. Please measure that decoding for each existing compact form, and check every decoded pile.

The stream reader decodes millions of piles through the inline function decodePile, which takes a start and an end pointer and returns the byte after the pile. The present compactBytes test does not exercise that use. It builds one CoinPile, compares serialize with the expected bytes, and passes the same list to deserialize. There is always exactly one pile, nothing follows it, and no time is measured. Whoever wants to speed up the decoder has no baseline in this test, and no check here that the returned pointer really lands on the next pile.

The hot code itself lives in the header, so what this test can contribute is a measurement with a correctness check attached. I use QBENCHMARK, since QtTest is already included and needs nothing further. Timing deserialize on a list would measure the wrong thing, because it accepts exactly one pile and its length check is not part of the walk through a stream. Timing one decodePile call would probably be dominated by the benchmark loop's own overhead, so each measured pass walks 1000 piles.

The new test takes its rows from compactBytes_data, so the count lengths already covered there are each measured separately and the expected bytes are not written twice. I fill the buffer from the row's literal bytes rather than from the serializer, which keeps a serializer fault from disguising a decoder fault. The buffer is a plain array with room for 1000 times MAX_PILE_BYTES, and end marks where the filled part stops. Filling happens before the measurement starts.

Take the bytes 0x2B, 0x01, which stand for coin 3, country 5 and count 1. The present test decodes these two bytes once and compares the result. The new test lays them out 1000 times, giving 2000 bytes, and decoded must reach 1000. For a count of 300 with coin and country 0, the bytes are 0x00, 0xAC, 0x02, so the buffer holds 3000 bytes. If the decoder returned a pointer one byte short there, the next pile would start at 0x02 and read as coin 2, the comparison would fail, and decoded would stop at 1.

The loop needs care at its end. When the pointer equals end, decodePile returns nullptr, so the loop stops without a separate bounds test, and it also stops at the first pile that differs from expected. The counter has to be reset inside the QBENCHMARK block, because that block may run many times. The pile comparison is part of the measured time, which is a small and constant cost, and it makes the result depend on every decoded pile. I set no time limit, since that would depend on the machine; the test fails only on a wrong decode, and the timing is there to be compared by hand.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void compactBytes_data();
     void compactBytes();
+    void decodePilesInOneBuffer_data();
+    void decodePilesInOneBuffer();
     void malformedBytesAreRefused_data();
     void malformedBytesAreRefused();
     void databaseValueLists();
@@ -53,6 +55,40 @@
     const CoinPile pile{coin, country, count};
     QCOMPARE(pile.serialize(), bytes);
     QCOMPARE(deserialize(bytes), pile);
+}
+
+void TestCoinPile::decodePilesInOneBuffer_data()
+{
+    compactBytes_data();
+}
+
+// Measures decodePile the way the stream reader uses it: many piles back to back in one buffer,
+// each starting where the one before it ended.
+void TestCoinPile::decodePilesInOneBuffer()
+{
+    QFETCH(quint32, coin);
+    QFETCH(quint32, country);
+    QFETCH(quint32, count);
+    QFETCH(QList<quint8>, bytes);
+
+    constexpr int pileCount = 1000;
+    quint8 buffer[pileCount * MAX_PILE_BYTES];
+    quint8* end = buffer;
+    for (int i = 0; i < pileCount; ++i) {
+        for (const quint8 byte : bytes)
+            *end++ = byte;
+    }
+
+    const CoinPile expected{coin, country, count};
+    CoinPile pile;
+    int decoded = 0;
+    QBENCHMARK {
+        decoded = 0;
+        // At the end of the buffer decodePile returns nullptr, which ends the loop.
+        for (const quint8* at = decodePile(buffer, end, pile); at && pile == expected; at = decodePile(at, end, pile))
+            ++decoded;
+    }
+    QCOMPARE(decoded, int(pileCount));
 }
 
 void TestCoinPile::malformedBytesAreRefused_data()
